CBmpButton can only be worked with the mouse. The focus can land on one of these buttons, but the space bar does nothing there and nothing shows which button has the focus. That shuts keyboard users out of the play controls.

The space bar should press the focused, enabled button: the pressed image shows while the key is down, and releasing it sends the usual click. Escape, or losing the focus, should call the press off without a click. A button with a bitmap should show a focus rectangle while it has the focus. Mouse clicks should work as they do now.

The constructor binds the paint event and mouse events, and that is the whole input side of the button. No key event has a handler, so when the button has the focus and the user presses Space, the event passes through and nothing happens. The explorer builds its play controls and its Save As button from this class, so those controls do not answer the keyboard at all.

The second half of the gap is in OnPaint. It picks one of the four bitmaps, draws it at the top-left corner and stops. The focus plays no part there, so a user who tabs through the dialog gets no sign of where the focus is. Handling Space without a visible focus would be of little use, because the user would be pressing a button that cannot be identified. I therefore treat the two as one feature.

The main design question is how to represent a press made with the key. The header declares held_ as the mouse button being down and pressed_ as held with the pointer on the button. I am changing only the implementation file, so a new member is not available. Setting held_ from the key would also be wrong, because the mouse handlers take held_ to mean that a mouse release is still to come.

There is a free combination, though: pressed_ true with held_ false. The mouse code should never leave the flags that way, since pressed_ is defined as held plus the pointer being inside. I can let that combination mean that the space bar is down. The image selection should then need no change, because the pressed image comes first in the order that the header documents. The header's remark on pressed_ becomes a little narrow, so the comment at the top of this file has to spell out the convention.

One present line would break the convention. OnMotion computes pressed as held_ && inside. Take a 46 by 28 button with Space down and the pointer entering at (20, 5): inside is true and held_ is false, so pressed comes out false, differs from pressed_, and overwrites it. The press would vanish because the mouse was nudged, and the key release would send nothing. With held_ ? inside : pressed_, the same move only turns hover_ on and pressed_ stays true. For a mouse press the value is still inside, and for an idle button it is still false.

The key handlers need access to private members but have no declaration in the header. Lambdas bound in the constructor solve that, since they capture this and have the same access as the constructor. File-level functions taking references to the flags would also work, but they would spread the state over parameter lists for no gain.

On key down I accept Space without Ctrl or Alt, and only while IsEnabled holds. Everything else is skipped, so other keys go on as today. Key repeat delivers further downs while the key is held, and those find pressed_ already set and change nothing. If the mouse holds the button, the space bar is ignored too, so two inputs cannot start two presses at once.

On key up I deliberately leave modifiers out of the check. If someone presses Space, then Ctrl, then releases Space, a modifier test would leave the button stuck in its pressed image. When pressed_ is false the release belongs to a press that began elsewhere or was called off, and it sends no click. When held_ is true the mouse has taken the press over, and the mouse release decides about the click.

A mouse user can back out by dragging off the button before letting go, so the keyboard needs a way out as well. Escape is the natural key, but a dialog normally reacts to Escape in wxEVT_CHAR_HOOK, before any key down arrives. I therefore bind that event on the button and consume Escape only while a space bar press is in progress. At any other moment it is skipped, and the dialog probably closes as before. Losing the focus has to end the press too, because the key release then goes to another window and pressed_ would stay set.

Sending the click is now needed in two places. The mouse release builds the wxCommandEvent inline after checking IsThisEnabled, and I want the space bar to send exactly the same event under the same check. Moving this into one file-local function keeps the id and the event object identical for both. The rule in the existing comment, that the event goes out last with the flags at rest, applies to the key as well, so the key handler clears pressed_ and refreshes before it sends.

For the focus mark I use the platform's own rectangle from wxRendererNative, which follows the look of native controls. It goes 2 pixels inside the drawn bitmap, clipped to the client area, because the bitmap is drawn unscaled and may be smaller or larger than the control. A 46 by 28 bitmap on a button of the same size gives a rectangle at (2, 2) measuring 42 by 24. The header promises that a button without a normal bitmap draws nothing, so in that case the rectangle is left out as well.

I considered showing the hover image for the focused button instead. That would change what CurrentImage reports, which tests and probably other code rely on, and some play controls use the same bitmap number for normal and hover, so nothing would be visible on them. I also leave Enter alone: in a dialog it normally belongs to the default button, and taking it over would change what the dialog does today. One visible side effect remains, which is that a button focused by a mouse click will probably show the rectangle too.

In numbers, a Space down and up on an enabled, focused button sends no wxEVT_BUTTON under the present code and leaves the image as it was. With the new handlers the down makes CurrentImage return Pressed, provided a pressed bitmap is loaded, and the up sends one wxEVT_BUTTON with the button's id. If Escape comes between the two, the image falls back at once and no event is sent.

Tests should pin down those two sequences, a repeated down followed by a single up giving one click, and a kill-focus event between down and up giving none. A motion event during a space bar press should leave the image at Pressed, both inside and outside the button. A mouse press during a space bar press should yield one click in total when the key comes up first and the mouse button after it. A disabled button should ignore Space. The rectangle is better checked by eye, since its look belongs to the platform.

@@ -1,13 +1,42 @@
 /*
- * Turns mouse events into the held, pressed and hover flags and paints the bitmap that these and
- * the enabled state select. A press captures the mouse, so moves and the release arrive even from
- * outside the button, and pressed follows the pointer out and back in while the button is held.
- * The release frees the capture, settles the flags and only then sends the click.
+ * Turns mouse and key events into the held, pressed and hover flags and paints the bitmap that
+ * these and the enabled state select. A mouse press captures the mouse, so moves and the release
+ * arrive even from outside the button, and pressed follows the pointer out and back in while the
+ * button is held. The release frees the capture, settles the flags and only then sends the click.
+ *
+ * The space bar presses the focused button as well. held_ belongs to the mouse alone, so pressed_
+ * without held_ means that the space bar is down. Such a press ends in a click when the key comes
+ * up, and in none when Escape is pressed or the focus leaves first. A mouse press takes it over.
  */
 #include "ui/widgets/BmpButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// How far the focus rectangle lies inside the edge of the drawn bitmap, in pixels.
+constexpr int kFocusInset = 2;
+
+// Sends the button's click, unless the button itself is disabled. The handler may do anything, so
+// callers settle the flags first and touch nothing afterwards.
+void SendClick(wxWindow* button) {
+  if (!button->IsThisEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// Marks the focus on the part of the image that the button has room for.
+void DrawFocus(wxWindow* button, wxDC& dc, const wxBitmap& image) {
+  wxRect ring(button->GetClientSize());
+  ring.Intersect(wxRect(image.GetSize()));
+  ring.Deflate(kFocusInset);
+  if (!ring.IsEmpty()) wxRendererNative::Get().DrawFocusRect(button, dc, ring);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(wxWindow* parent, int id, Resources resources, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -24,6 +53,48 @@
   Bind(wxEVT_ENTER_WINDOW, &CBmpButton::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CBmpButton::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBmpButton::OnCaptureLost, this);
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // With Ctrl or Alt the key stays free for other uses.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // Key repeat sends further downs, and the mouse may hold the button already.
+    if (held_ || pressed_) return;
+    pressed_ = true;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Modifiers do not count here: one pressed since the key went down must not leave the button
+    // stuck.
+    if (event.GetKeyCode() != WXK_SPACE || !pressed_ || held_) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh(false);
+    SendClick(this);
+  });
+  // Escape is taken here, ahead of a dialog that would close on it, but only to call off a press.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !pressed_ || held_) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh(false);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh(false);
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    // The key will come up in another window; a press by the mouse goes on.
+    if (!held_) pressed_ = false;
+    Refresh(false);
+  });
 }
 
 CBmpButton::~CBmpButton() {
@@ -98,7 +169,9 @@
     case Image::Normal: image = &normal_; break;
     case Image::None: break;
   }
-  if (image != nullptr) dc.DrawBitmap(*image, 0, 0, false);
+  if (image == nullptr) return;
+  dc.DrawBitmap(*image, 0, 0, false);
+  if (HasFocus()) DrawFocus(this, dc, *image);
 }
 
 // The point is in client coordinates: at a width of 16, x from 0 to 15 is inside and 16 is not.
@@ -126,17 +199,14 @@
   Refresh(false);
   // Sent last, with the mouse free and the flags at rest, so that a handler may open a dialog
   // without the button staying pressed.
-  if (click && IsThisEnabled()) {
-    wxCommandEvent press(wxEVT_BUTTON, GetId());
-    press.SetEventObject(this);
-    ProcessWindowEvent(press);
-  }
+  if (click) SendClick(this);
 }
 
 void CBmpButton::OnMotion(wxMouseEvent& event) {
   event.Skip();
   const bool inside = Inside(event.GetPosition());
-  const bool pressed = held_ && inside;
+  // Only a mouse press follows the pointer; one by the space bar stays as it is.
+  const bool pressed = held_ ? inside : pressed_;
   if (inside != hover_ || pressed != pressed_) {
     hover_ = inside;
     pressed_ = pressed;
